ConfiguredTelegramLinkCarriesWhoIsWriting spells out the same comparison for eleven query items of the support link. Only the item name and the expected value differ, so the facts the link must carry are hard to pick out from the repeated code. Make the expected items readable at a glance and easy to extend. Keep every current check, and have a failure still say which item is wrong.

The test opens the chat once, takes the launched link and reads its query through a QUrlQuery. It then checks eleven items, from ref to report_id, and each check is an EXPECT_EQ on queryItemValue with both the name and the value wrapped in QStringLiteral. What matters in each line is a pair of short strings, and the rest is identical. One check of a different kind, that sub_to is absent, sits in the middle and is easy to miss among lines that look almost the same.

I put the pairs into a local array of std::pair<const char*, const char*> and compare them in one loop. The comments on the composition of start and on the cut encoding suffix move with their entries, because they explain those particular values. An alternative is a small function that shortens each lookup, but that still leaves eleven assertions and only makes them narrower. A shared helper outside the test is not worth it either, since this long run of comparisons belongs to this one test. QStringLiteral accepts only a literal, so the loop converts with QString::fromLatin1, which is safe here because every name and value is plain ASCII.

The sub_to check stays outside the array on purpose. For a missing item queryItemValue returns an empty string, so an entry with an empty value would also accept a link that carries sub_to with nothing after it. hasQueryItem tells those two cases apart, and the check must not become weaker. It now follows the loop, where it stands out as the one statement about absence. The order of these checks has no effect on the result, because they all read the same const query and EXPECT macros do not stop the test.

Failure output needs some care. Today the text of a failed assertion contains the literal item name, because the name is part of the macro argument. Inside a loop that text only shows the variable, so I stream name into the assertion. Take the locale item: the present line compares the value from the link with ru_RU, and the loop makes the same comparison for the entry with locale and ru_RU. If the link carried ru_RU.UTF-8 instead, both forms would fail and print the two values, and the loop would add locale to the message. The reported line number becomes that of the loop for any of the eleven items, which is acceptable once the name is printed. A second wrong item, for example vpn, is still reported in the same run, because EXPECT_EQ lets the loop go on.

The array needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. Nothing about the opener or its expected output changes, and no new test is needed: the same eleven names and values are still compared, and the host check before them stays as it is. A further item that the link should carry then takes a single entry.

@@ -9,6 +9,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tovrin;
 using namespace std::chrono_literals;
@@ -132,21 +134,26 @@
   const QUrl link = launcher.launched.front();
   EXPECT_EQ(link.host(), QStringLiteral("t.me"));
   const QUrlQuery query(link);
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("ref")), QStringLiteral("app"));
-  // Made of "a" with the account id without its hyphen, then "-r" with the last report's number:
-  // 3f2a-91 and 01HX give a3f2a91-r01HX.
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("start")), QStringLiteral("a3f2a91-r01HX"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("account_id")), QStringLiteral("3f2a-91"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("contact")), QStringLiteral("ann_t"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("subscription")), QStringLiteral("active"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("lifetime")), QStringLiteral("1"));
+  const std::pair<const char*, const char*> expected[] = {
+      {"ref", "app"},
+      // Made of "a" with the account id without its hyphen, then "-r" with the last report's
+      // number: 3f2a-91 and 01HX give a3f2a91-r01HX.
+      {"start", "a3f2a91-r01HX"},
+      {"account_id", "3f2a-91"},
+      {"contact", "ann_t"},
+      {"subscription", "active"},
+      {"lifetime", "1"},
+      {"platform", "windows"},
+      // The encoding suffix of ru_RU.UTF-8 is cut off.
+      {"locale", "ru_RU"},
+      {"network", "wifi"},
+      {"vpn", "waiting_for_network"},
+      {"report_id", "01HX"},
+  };
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(query.queryItemValue(QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
+  }
   EXPECT_FALSE(query.hasQueryItem(QStringLiteral("sub_to")));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("platform")), QStringLiteral("windows"));
-  // The encoding suffix of ru_RU.UTF-8 is cut off.
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("locale")), QStringLiteral("ru_RU"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("network")), QStringLiteral("wifi"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("vpn")), QStringLiteral("waiting_for_network"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("report_id")), QStringLiteral("01HX"));
 }
 
 TEST_F(SupportChatTest, WhereTheBaseLinkComesFrom) {
